Each statement of data/translator_cases.txt is translated only with the default pass text, so its expected output or error number is never held against the buffer or the tree on its own. Both are meant to give the same result for every statement. Check each case against the buffer and the tree as well as the default, still as one test per case, and have a failure say which was in use.

Translates makes a single call, TranslateJetToSql(c.input), and compares the result with the expected text, or the number of the caught rt::PlatformError with c.error. The one-argument form uses PassText::kAuto, which starts with the buffer and starts again with the tree only when the buffer's work passes a bound linear in the statement's length. The statements in a hand-written case file are probably short, so the tree probably sees few of them, if any. A wrong result from the tree on one of those statements would then go unnoticed here. The translator's header promises that both texts give the same result for every statement, so the expectations already written in the case file apply to both without any change to the data.

I want to keep the one-argument call, because it is what ordinary callers use, and add one call with PassText::kBuffer and one with PassText::kTree. The try block with its two outcomes is the same for all three, so I move it into a function template, ExpectOutcome, which takes the case, a short label and a callable that does the translation. The callable is needed because the one-argument form takes no PassText, and passing kAuto instead would stop exercising that overload. A second TEST_P would also work, but it would register two tests per case, while the comment at the top of the file promises one test per case. Keeping everything in Translates leaves the test names and their number as they are.

Take a case whose input is SELECT FORMAT(D,'YYMMDD') FROM T and whose expected output is SELECT CONVERT(VARCHAR,D,12) FROM T. Today that text is compared once, with the default's result. With the new code it is compared three times, and a tree that wrote a different style number would fail the third comparison. For an error case such as SELECT FORMAT(A) FROM T with expected error 5, each of the three calls has to raise number 5. If one of them returns a string instead, it reaches ADD_FAILURE, which reports the expected error and the text it got.

The failure has to identify the text, since the same case can now fail in three ways with otherwise similar messages. The existing SCOPED_TRACE with the case file and line stays in Translates, and ExpectOutcome adds its label as a second trace inside it. EXPECT_EQ, EXPECT_FALSE and ADD_FAILURE are all non-fatal, so a mismatch with the default does not keep the buffer and the tree from being checked. A report therefore shows whether all three are wrong, which points at the shared rules or the expectation, or just one of them.

The checks themselves keep their conditions and messages; only the source of the translated string changes. An exception that is not a PlatformError still leaves the test uncaught, as it does now. The comment at the top of the file describes how the cases are run, so it should mention the three pass texts too. The extra cost is two more translations per case, which should be negligible for statements of this kind.

@@ -1,6 +1,7 @@
 // The translator is checked three ways: the statement cases of
-// data/translator_cases.txt (one test per case, named by group and line), a
-// few tables for the two helpers, and a randomised comparison of the FORMAT/IIF
+// data/translator_cases.txt (one test per case, named by group and line, which
+// checks the default pass text, the buffer and the tree), a few tables for the
+// two helpers, and a randomised comparison of the FORMAT/IIF
 // pass loop against a literal rescan-everything version of it, which guards the
 // loop's incremental bookkeeping.
 #include "zmdb/sqlconv/translator.h"
@@ -94,11 +95,13 @@
 
 class TranslatorCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TranslatorCase, Translates) {
-  const Case& c = GetParam();
-  SCOPED_TRACE(kCaseFile + ":" + std::to_string(c.line));
+// Checks that `translate`, which translates the input of `c`, gives the text or
+// raises the error the case expects. `label` names the pass text in a failure.
+template <typename Translate>
+void ExpectOutcome(const Case& c, const char* label, Translate translate) {
+  SCOPED_TRACE(label);
   try {
-    const std::string got = TranslateJetToSql(c.input);
+    const std::string got = translate();
     if (c.output) {
       EXPECT_EQ(got, *c.output);
     } else {
@@ -108,6 +111,18 @@
     EXPECT_FALSE(c.output) << "unexpected error " << e.number();
     EXPECT_EQ(e.number(), c.error);
   }
+}
+
+// The default pass may never leave the buffer for a short statement, so the
+// buffer and the tree are each checked on their own too.
+TEST_P(TranslatorCase, Translates) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(kCaseFile + ":" + std::to_string(c.line));
+  ExpectOutcome(c, "pass text: default", [&c] { return TranslateJetToSql(c.input); });
+  ExpectOutcome(c, "pass text: buffer",
+                [&c] { return TranslateJetToSql(c.input, PassText::kBuffer); });
+  ExpectOutcome(c, "pass text: tree",
+                [&c] { return TranslateJetToSql(c.input, PassText::kTree); });
 }
 
 INSTANTIATE_TEST_SUITE_P(File, TranslatorCase, ::testing::ValuesIn(AllCases()),
